The workbook tests read back whole sheets but check only picked cells. The measurement test counts 13 headings without naming them, and each column option is tried alone for a single heading. Swapped limit columns, or a value under the wrong heading once a column is left out, would pass unnoticed. Please make the tests pin the full measurement layout for every combination of the five options, the cells that must stay empty, the ruling of the printed tables, and names made of digits or markup characters staying text. The workbooks themselves must not change.

The measurement workbook has 13 columns when every option is on, and the test named for every column asserts `headingRow(cells, 2).size()` equal to 13. That is a count, so it says nothing about which heading stands where. The value checks beside it look at columns 2, 5, 9 and 12 of the readings. The load, the upper and lower limits and both columns of measuring point 2 are never compared with anything in the readings' rows.

The option test has a similar gap. It switches on one option at a time and asks whether the heading list contains one heading. An option that is meant to bring two or three columns passes as soon as the named one is there, whatever happened to its companions and wherever the column ended up. Two options chosen together are not tried by that loop at all.

This matters because a column mistake in a spreadsheet is quiet. The file opens, the numbers look reasonable, and the reader takes an upper limit for a lower one. The options shift later columns to the left, so a value can drift from its heading only in certain combinations. Those are the combinations I want covered.

For the full sheet I write the 13 headings out literally and in order, and keep the count beside them. The documentation of `ExcelColumns` gives the order theory, upper, lower for the control limits and initial, measured for each point. The positions already asserted fit that order: theory in column 5, the measured value of point 1 in column 9 and the elongation in column 12.

For the combinations I need the expected headings as a function of the options, so I add `measurementHeadings`. It repeats a rule that the program also has, which is a risk in a test, because both could be wrong in the same way. The literal list for the full sheet guards against that at one end. With all options off, the helper reduces to the five headings that are always written.

I considered comparing the workbook with the result of `measurementSheet` instead, since that would need no expected list. It would only prove that the file holds what was composed, and swapped columns would be swapped on both sides. Values fixed by the sample readings are better evidence, so `expectReadings` looks up each heading and checks a known number beneath it.

The numbers follow from the sample anchor. The full reading is at 100 kN, so the theory is (100 − 50) / 10 = 5 mm. With the default rates of 1.1 and 0.9 the limits are 5.5 and 4.5. If the upper and lower columns changed places today, the heading count would still be 13 and the test would pass. With the new checks the heading list differs, and if only the values were swapped, 4.5 would be found where 5.5 is expected.

For the second reading the load is 62.5 kN and its theory is 1.25 mm. Its lower limit would be 1.125, which lies exactly on a rounding boundary, and the single-precision rate makes the outcome depend on how the product is formed. I leave that limit out and check the limits on the first reading only. The displacement columns I check on the second reading instead, because its values 10.01, 20.02 and 0.02 differ from the initial readings.

A second example is the sheet with the initial tension chosen and the gauge left out. The load then moves from column 3 to column 2, and the force of 355.56 kN must move with it, with no gauge pressure in that row. The present checks fix this row only for the full sheet, at columns 2 and 3. The new test derives the column from the heading and compares the complete set of filled columns, so a leftover 33.23 would fail.

Empty cells deserve the same strictness. A helper that returns the filled columns of a row, `filledColumns`, lets me say that the reading never taken has column 0 and nothing else. The loop it replaces stopped before column 13 and did not look beyond it. The same helper fits the anchor list, where an unnamed anchor must show its number only, while the present assertion looks at column 1 alone.

There are 32 combinations, and each writes and reads one small workbook with three readings. That is probably quick enough that sampling them is not worth the loss. I build the options through `ExcelColumns::fromChecks`, which maps five flags to the five members in order. A trace with the option bits makes a failure identify its combination, and a wrong heading list ends the test at once because the lookups after it would be meaningless.

Names need a check of their own. An anchor may be called 007, and a cell that turned this into the number 7 would lose the name. Characters such as the ampersand and angle brackets have a meaning in XML and have to come back unchanged. I give one anchor of the list the name 007 and add a small sheet of labels with markup characters, a line break and an empty cell between them. The printed-values test also gains the number formats, which it passes to the writer today but never reads back.

For printing, the comment says that every cell of the table is ruled, yet only three cells are asserted as ruled and one as not. `expectRuledTable` walks from the heading row through the last reading and then checks that no ruled cell lies above the table or to the right of it. For the 70-reading sheet this means rows 2 to 72 and 13 columns. The list gets the same treatment with 24 columns and rows 0 to 2. I stop at the last reading and do not claim anything about the ruling of the initial-tension row.

I keep the existing assertions wherever the new ones do not already contain them, so nothing is loosened. The expectations rest on the documented behaviour of the sheets and on the values of the samples, and no program code has to change. I avoid pinning how the elapsed time is displayed or which number format the cycle column has, because I would be guessing there. For the cycle I check only that the cell holds the number 1.

@@ -1,8 +1,8 @@
 // Excel workbooks read back cell by cell: the measurement sheet with its
-// option-gated columns, the anchor list, numbers as numeric cells holding the
-// printed values with their decimals as number formats, −99 as empty cells;
-// the page setup, rules and properties that make them print; and files that
-// cannot be written.
+// option-gated columns in every combination, the anchor list, numbers as
+// numeric cells holding the printed values with their decimals as number
+// formats, texts kept as they are, −99 as empty cells; the page setup, rules
+// and properties that make them print; and files that cannot be written.
 
 #include "documents/ExcelOutput.h"
 #include "evaluation/CycleEvaluation.h"
@@ -37,6 +37,86 @@
     EXPECT_DOUBLE_EQ(cells.value({ col, row }).number, value);
     EXPECT_EQ(cells.value({ col, row }).written, QString::number(value)); // "10.01", as printed
     EXPECT_EQ(cells.value({ col, row }).format, format);
+}
+
+// The columns of a row that hold something, from left to right.
+QList<int> filledColumns(const Cells& cells, int row)
+{
+    QList<int> filled;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it.key().second == row)
+            filled << it.key().first;
+    return filled;
+}
+
+// The texts of a row, empty for its numeric cells.
+QStringList rowTexts(const Cells& cells, int row)
+{
+    QStringList texts;
+    for (int col : filledColumns(cells, row))
+        texts << cells.value({ col, row }).text;
+    return texts;
+}
+
+// The headings a measurement sheet with these options has, in order.
+QStringList measurementHeadings(const ExcelColumns& columns)
+{
+    QStringList headings { "No", "経過時間" };
+    if (columns.gauge)
+        headings << "ゲージ圧\n(MPa)";
+    headings << "荷重\n(kN)" << "サイクル";
+    if (columns.controlLimits)
+        headings << "理論値" << "上限値" << "下限値";
+    if (columns.point1)
+        headings << "初期No1" << "測定No1";
+    if (columns.point2)
+        headings << "初期No2" << "測定No2";
+    headings << "伸び量\n(mm)";
+    return headings;
+}
+
+// Expects the values of writeMeasurement's first two readings (rows 3 and 4)
+// under those of their headings that the sheet has.
+void expectReadings(const Cells& cells, const QStringList& headings)
+{
+    const struct {
+        QString heading;
+        int row;
+        double value;
+    } expected[] = {
+        { "ゲージ圧\n(MPa)", 3, 1.25 },
+        { "荷重\n(kN)", 3, 100 },
+        { "荷重\n(kN)", 4, 62.5 },
+        { "理論値", 3, 5 }, // (100 − 50) / 10 mm, the limits 1.1 and 0.9 times that
+        { "上限値", 3, 5.5 },
+        { "下限値", 3, 4.5 },
+        { "理論値", 4, 1.25 },
+        { "初期No1", 4, 10 },
+        { "測定No1", 4, 10.01 },
+        { "初期No2", 4, 20 },
+        { "測定No2", 4, 20.02 },
+        { "伸び量\n(mm)", 4, 0.02 },
+    };
+    for (const auto& [heading, row, value] : expected) {
+        const int col = int(headings.indexOf(heading));
+        if (col >= 0)
+            expectNumber(cells, col, row, value, "0.00");
+    }
+    const int cycle = int(headings.indexOf(QStringLiteral("サイクル")));
+    EXPECT_EQ(cells.value({ cycle, 3 }).number, 1);
+    EXPECT_EQ(cells.value({ cycle, 4 }).number, 1);
+}
+
+// Expects every cell from the top row to the last one to be ruled, written or
+// empty, and no cell above the table or to the right of it.
+void expectRuledTable(const test::XlsxReader& book, int columns, int top, int last)
+{
+    const auto ruled = book.ruledCells();
+    for (int row = top; row <= last; ++row)
+        for (int col = 0; col < columns; ++col)
+            EXPECT_TRUE(ruled.contains({ col, row })) << "column " << col << " row " << row;
+    for (const auto& [col, row] : ruled)
+        EXPECT_TRUE(col < columns && row >= top) << "column " << col << " row " << row;
 }
 
 // The six-cycle anchor with three readings: a full one at 100 kN, one whose
@@ -61,7 +141,13 @@
 TEST(ExcelMeasurement, EveryColumnWithNumbersAsNumericCells)
 {
     const Cells cells = writeMeasurement(ExcelColumns {});
+    EXPECT_TRUE(rowTexts(cells, 0).join(QStringLiteral(" ")).contains(QStringLiteral("A-1")));
+    EXPECT_TRUE(filledColumns(cells, 1).isEmpty());
     EXPECT_EQ(headingRow(cells, 2).size(), 13);
+    EXPECT_EQ(headingRow(cells, 2),
+        (QStringList { "No", "経過時間", "ゲージ圧\n(MPa)", "荷重\n(kN)", "サイクル", "理論値", "上限値", "下限値",
+            "初期No1", "測定No1", "初期No2", "測定No2", "伸び量\n(mm)" }));
+    expectReadings(cells, headingRow(cells, 2));
     expectNumber(cells, 2, 3, 1.25, "0.00");
     expectNumber(cells, 5, 3, 5, "0.00"); // theory (100 − 50) / 10 mm
     expectNumber(cells, 9, 4, 10.01, "0.00"); // the printed value, not the single behind it
@@ -69,13 +155,14 @@
     EXPECT_FALSE(cells.contains({ 2, 4 })); // gauge −99: empty, not −99
     // A reading never taken keeps only its number.
     expectNumber(cells, 0, 5, 3, "0");
-    for (int col = 1; col < 13; ++col)
-        EXPECT_FALSE(cells.contains({ col, 5 })) << col;
+    EXPECT_EQ(filledColumns(cells, 5), QList<int> { 0 });
     // Evaluated before writing: Pi = Pt + Set·Es·As / (Lsf − Lr) = 300 + 5 × 200 ×
     // 500 / 9000 = 355.56 kN, on the jack's gauge 20 + 145.56 × 20 / 220 = 33.23 MPa.
     EXPECT_EQ(cells.value({ 0, 6 }).text, QStringLiteral("初期緊張力(kN)"));
     expectNumber(cells, 2, 6, 33.23, "0.00");
     expectNumber(cells, 3, 6, 355.56, "0.00");
+    EXPECT_EQ(filledColumns(cells, 6), (QList<int> { 0, 2, 3 }));
+    EXPECT_TRUE(filledColumns(cells, 7).isEmpty()); // it is the last row
 }
 
 TEST(ExcelMeasurement, EachOptionWritesItsOwnColumns)
@@ -94,6 +181,40 @@
     }
 }
 
+// Whichever of the five options are chosen, the columns keep their order and
+// every value stands under its own heading, the initial tension included.
+TEST(ExcelMeasurement, EveryCombinationOfOptionsKeepsValuesUnderTheirHeadings)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << "option bits " << bits);
+        const auto chosen = [bits](int option) { return ((bits >> option) & 1) != 0; };
+        const ExcelColumns columns
+            = ExcelColumns::fromChecks({ chosen(0), chosen(1), chosen(2), chosen(3), chosen(4) });
+        const Cells cells = writeMeasurement(columns);
+        const QStringList headings = measurementHeadings(columns);
+        ASSERT_EQ(headingRow(cells, 2), headings);
+        expectReadings(cells, headings);
+        EXPECT_EQ(filledColumns(cells, 5), QList<int> { 0 }); // the reading never taken
+
+        const int load = int(headings.indexOf(QStringLiteral("荷重\n(kN)")));
+        const int gauge = int(headings.indexOf(QStringLiteral("ゲージ圧\n(MPa)")));
+        if (columns.gauge)
+            EXPECT_FALSE(cells.contains({ gauge, 4 })); // the gauge not read
+        QList<int> tension;
+        if (columns.initialTension) {
+            EXPECT_EQ(cells.value({ 0, 6 }).text, QStringLiteral("初期緊張力(kN)"));
+            tension << 0;
+            if (columns.gauge) {
+                expectNumber(cells, gauge, 6, 33.23, "0.00");
+                tension << gauge;
+            }
+            expectNumber(cells, load, 6, 355.56, "0.00");
+            tension << load;
+        }
+        EXPECT_EQ(filledColumns(cells, 6), tension);
+    }
+}
+
 TEST(ExcelAnchorList, ColumnsOfTheMainWindowsList)
 {
     Project p;
@@ -104,6 +225,7 @@
     a.DesignAnchorForceSeismic = 280.5f;
     a.AnchoringType = 2;
     p.anchor(2).AnchorNo.clear(); // an empty line of the list
+    p.anchor(3).AnchorNo = "007"; // a name, not the number 7
     p.anchor(3).ConfirmationTest = 1;
     p.anchor(3).SetAmount = -1;
     const QString file = test::tempPath("list.xlsx");
@@ -119,9 +241,12 @@
     // The initial tension as the particulars give it, not a value stored earlier.
     expectNumber(cells, int(headingRow(cells, 0).indexOf(QStringLiteral("初期緊張力\n(kN)"))), 1, 362.5, "0.00");
     expectNumber(cells, 0, 2, 2, "0"); // the unnamed anchor is an empty line with its number
-    EXPECT_FALSE(cells.contains({ 1, 2 }));
+    EXPECT_EQ(filledColumns(cells, 2), QList<int> { 0 });
+    EXPECT_TRUE(rowTexts(cells, 1).contains("A-1"));
+    EXPECT_TRUE(rowTexts(cells, 3).contains("007"));
     EXPECT_EQ(cells.value({ 2, 3 }).text, QStringLiteral("確認試験"));
     EXPECT_FALSE(cells.contains({ 10, 3 })); // set amount −1: not entered
+    EXPECT_TRUE(filledColumns(cells, 4).isEmpty()); // three anchors, three rows
     Project basic; // a basic investigation lists its one anchor with its own columns
     test::makeBasicProject(basic, 0);
     EXPECT_EQ(anchorListSheet(basic).rows.at(0).size(), 10u);
@@ -142,6 +267,32 @@
     for (int col = 0; col < 4; ++col)
         written << cells.value({ col, 0 }).written;
     EXPECT_EQ(written, (QStringList { "8.86", "0.07", "1234.56", "-99.5" }));
+    expectNumber(cells, 0, 0, 8.86, "0.00");
+    expectNumber(cells, 1, 0, 0.07, "0.00");
+    expectNumber(cells, 2, 0, 1234.56, "0.00");
+    expectNumber(cells, 3, 0, -99.5, "0.0");
+}
+
+// A label comes back as the text it was: digits do not become a number, the
+// characters XML reserves and line breaks are kept, and an empty cell between
+// labels moves none of them.
+TEST(ExcelFiles, LabelsStayTheTextTheyAre)
+{
+    const QString digits = "007", markup = "A<1> & \"B\"", lines = QStringLiteral("上段\n下段");
+    xlsx::Sheet sheet;
+    sheet.name = "S";
+    sheet.rows = { { xlsx::Cell::label(digits), xlsx::Cell::label(markup), xlsx::Cell::empty(),
+                       xlsx::Cell::label(lines) },
+        { xlsx::Cell::empty(), xlsx::Cell::value(7, "0") } };
+    const QString file = test::tempPath("labels.xlsx");
+    ASSERT_TRUE(xlsx::writeWorkbook(file, sheet));
+    const Cells cells = test::XlsxReader(file).sheet("S");
+    EXPECT_EQ(filledColumns(cells, 0), (QList<int> { 0, 1, 3 }));
+    EXPECT_EQ(rowTexts(cells, 0), (QStringList { digits, markup, lines }));
+    for (int col : filledColumns(cells, 0))
+        EXPECT_FALSE(cells.value({ col, 0 }).isNumber) << col;
+    EXPECT_EQ(filledColumns(cells, 1), QList<int> { 1 });
+    expectNumber(cells, 1, 1, 7, "0");
 }
 
 // Printed, a 70-reading sheet is A4 landscape one page wide with its anchor and
@@ -171,6 +322,7 @@
     const auto ruled = book.ruledCells();
     EXPECT_TRUE(ruled.contains({ 2, 2 }) && ruled.contains({ 2, 8 }) && ruled.contains({ 12, 72 }));
     EXPECT_FALSE(ruled.contains({ 2, 0 })); // beside the anchor's name, above the table
+    expectRuledTable(book, 13, 2, 72); // the headings to the 70th reading
     EXPECT_EQ(book.attributeOf("xl/styles.xml", "name", "val"), xlsx::CellFont);
     EXPECT_EQ(book.textOf("docProps/core.xml", "title"), QStringLiteral("データシート　A-7"));
     EXPECT_EQ(book.textOf("docProps/core.xml", "creator"), "Tessaro");
@@ -182,6 +334,7 @@
     ASSERT_TRUE(WriteAnchorListWorkbook(list, p));
     const test::XlsxReader listBook(list);
     EXPECT_EQ(listBook.attributeOf(sheet, "pageSetup", "orientation"), "landscape");
+    expectRuledTable(listBook, 24, 0, 2); // the headings and both anchors
     EXPECT_EQ(listBook.textOf("xl/workbook.xml", "definedName"), QStringLiteral("'データ一覧表'!$1:$1"));
     EXPECT_EQ(listBook.textOf("docProps/core.xml", "title"), QStringLiteral("データ一覧表　○○川護岸補強工事"));
     EXPECT_EQ(listBook.textOf("docProps/core.xml", "subject"), QStringLiteral("アンカー A-1 ～ A-2"));
